When an element's field list changes, or a language model turns up after the entity editor is first built, the editor deletes all its text fields and makes them again. Someone typing in a field that stays in the list loses focus and cursor because a different field came or went. Keep the input of every field that stays, with its label up to date, and make or delete only the inputs of fields that enter or leave. Row layout must match the field list as it does today, and tabbing must follow the fields in their displayed order.

The problem sits in rebuildRows. It has a guard at the top that returns early when the rows are built, the field list equals _shownFields and the language model is the one in _rowsLang. The comment on that guard gives its reason: remaking the text elements would drop the focus and cursor of the one being typed in. The guard protects the user only while nothing changes, though. Once one field is added or removed, the code below it empties every row, deletes every widget in it and constructs a fresh EditorTextElement for each field.

Take a row size of two and a field list of A, B and C, which stands as the rows A B and C. The user is typing in B when the list becomes A, X, B, C. Under the present code the three existing elements are deleted and four are made. The new rows, A X and B C, are correct, but the B on screen is another widget than the one the user was typing in, so the keyboard focus and the cursor position are gone. Nothing about B itself changed; it only moved to the next row.

The same happens with an unchanged list. Suppose the rows for A and B are built before a language model is found, so both labels show their translation keys. When a model is found later, _rowsLang differs from _lang.data(), the guard lets the call through, and both elements are deleted just to give them another label. EditorTextElement has a public setLabel, so replacing the widget is not necessary for that.

The underlying cause is that the code treats the row layouts and the widgets inside them as one thing. The layouts do depend on the position of each field, and rebuilding them is cheap and invisible to the user. The elements depend only on the element kind, the field and the label. The element kind is fixed for the editor, and the label can be set. So I separate the two: the row layouts are still thrown away and built from planRows, while the elements are matched by field and carried over.

I considered saving the focused field and cursor position before the rebuild and restoring them afterwards. That would need to reach into the body of the text element, and it would still lose a selection, the undo history or an input method's composition in progress. Keeping the widget avoids having to list such state at all. It also has to stay under the same parent, because moving it to another parent and back would cost it the focus. Taking a layout item out does not touch the widget's parent, so the element remains a child of _fieldsView the whole time.

The elements that are already there can be collected from _fieldsLayout while it is being emptied. A separate member that maps fields to widgets would be a second record of the same fact and would have to be kept in step with the layout. The helper takeTextElements therefore does what the present clearing loop does, with one difference: it collects each EditorTextElement instead of deleting it. Spacer items have no widget, so the qobject_cast gives a null pointer for them and only the item is freed.

Matching uses a plain list and not a hash keyed by field. The lists are probably short, and a list handles a field that occurs twice without special care. Today a repeated field gets one element per occurrence. With takeElementFor each occurrence removes one match from the list, so the second occurrence finds the second element, or none, in which case a new one is made. A hash with one entry per field would either show the same widget twice or lose one.

Each field's label is translated in every rebuild, as it is now, and passed to setLabel for a kept element or to the constructor for a new one. I do not skip setLabel when the language model is the same. The present code translates every label afresh whenever the fields change, so skipping it could leave an older text on a kept field. In the second example above, both elements survive and their labels change from the keys to the translations.

What is left in the list after the matching belongs to fields that are gone, and those elements are deleted at once, just as the present code deletes its widgets. Deferring the deletion would leave stale children under _fieldsView until the event loop runs again, and anything that looks for text elements there straight after a refresh would find too many. I delete them after the matching and before the new rows are filled, so the list that is laid out holds only live elements.

Keeping widgets brings up one thing that the full rebuild gets right by accident, namely the tab order. Qt appends a new widget to the end of the window's focus chain, so making all elements in field order gives the right sequence among them. If only X is new in the first example, the chain reads A, B, C, X while the screen shows A, X, B, C. Tabbing from A would then skip X and reach it last. The tab order has to be set explicitly once elements are reused.

Calling QWidget::setTabOrder on the EditorTextElement containers is not enough, since the focus belongs to widgets inside them. orderTabStops therefore collects, for each element in display order, the descendants that accept the Tab key and have no focus proxy, and links them one after another. It gathers them all before it links anything, because linking alters the chain that is being walked. The walk starts at the same widget for every element, so a button that an element gained later comes after the element's earlier stops and not before them.

That starting widget is the save button. The constructor makes its fixed parts first and calls refresh last, so the button already precedes the first text fields in the chain. Linking the fields directly behind it keeps them with their own editor. Today a rebuild sends the remade fields to the end of the window's chain, behind inputs of whatever was added to the window in the meantime. This is a small change in tab order that someone could notice, and I think it is the one they would expect. Whether anything focusable sits in the card's header, which would now come after the fields, still has to be checked.

The main assumption is that a kept element copes with everything a fresh one would pick up by being constructed. The present guard already relies on the elements following the model by themselves, and they already stay in place through ordinary model changes. The header describes refresh on the text element as updating in place with typed text and focus kept. That setLabel behaves just as gently is probably true, but it is the first thing I want to confirm with a focused field.

Tests should record the element pointers, insert a field in the middle, trigger a refresh and check that the old pointers are still there in their new rows, that exactly one element is new, and that the focused input still has the focus. Others should remove a field and check that only its element disappears, place a built editor under a scope with a language model and check that the label changes on the same widget, and step through the focus chain after an insertion. A list in which one field occurs twice is worth a case as well.

@@ -3,7 +3,9 @@
  * text fields and a save button side by side. The constructor builds the fixed parts once and ends
  * with refresh, which looks up the models, restyles, sets the texts and passes the model's field
  * list on to rebuildRows. Refresh runs again when the model reports a change and when a placement
- * needs it, so restyle and rebuildRows return early if nothing they depend on has changed.
+ * needs it, so restyle and rebuildRows return early if nothing they depend on has changed. When the
+ * field list does change, rebuildRows lays the rows out anew but keeps the text element of each
+ * field that stays, so that the user can go on typing in it.
  */
 #include "qor_editors/detail/entity_editor.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -34,6 +37,59 @@
 constexpr int lineGapBelow = 6;
 constexpr int lineWidth = 1;
 constexpr int saveIconSize = 24;
+
+// Takes the rows of `layout` apart and returns their text elements in order. Only the layout items
+// are freed: the elements stay children of their parent widget, so the one being typed in keeps its
+// focus. The caller lays them out again or deletes them.
+QList<EditorTextElement *> takeTextElements(QVBoxLayout *layout)
+{
+    QList<EditorTextElement *> elements;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *row = item->layout()) {
+            while (QLayoutItem *inner = row->takeAt(0)) {
+                // The spacer of a short row has no widget.
+                if (auto *element = qobject_cast<EditorTextElement *>(inner->widget()))
+                    elements.append(element);
+                delete inner;
+            }
+        }
+        delete item;
+    }
+    return elements;
+}
+
+// Removes the first element that shows `field` from the list and returns it; nullptr when there is
+// none. A field that is listed twice thus finds a different element each time.
+EditorTextElement *takeElementFor(QList<EditorTextElement *> &elements, EditFields field)
+{
+    const auto found = std::find_if(elements.cbegin(), elements.cend(),
+        [field](const EditorTextElement *element) { return element->field() == field; });
+    if (found == elements.cend())
+        return nullptr;
+    return elements.takeAt(found - elements.cbegin());
+}
+
+// Puts the inputs inside `elements` directly behind `before` in the tab order, element by element.
+// Qt appends a new widget to the end of the focus chain, which is the wrong place for an element
+// that was added between two kept ones.
+void orderTabStops(QWidget *before, const QList<EditorTextElement *> &elements)
+{
+    // All stops are gathered first, since setTabOrder changes the chain that is walked here.
+    QList<QWidget *> stops;
+    for (const EditorTextElement *element : elements) {
+        for (QWidget *widget = before->nextInFocusChain(); widget != before;
+             widget = widget->nextInFocusChain()) {
+            // A widget with a focus proxy only hands the focus on, so it is no stop of its own.
+            if (element->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+                && !widget->focusProxy())
+                stops.append(widget);
+        }
+    }
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
 
 } // namespace
 
@@ -71,8 +127,8 @@
     auto *bodyRow = new QHBoxLayout(body);
     bodyRow->setContentsMargins(0, 0, 0, 0);
     bodyRow->setSpacing(0);
-    // The choice list is made once here and outlives the refreshes; only the text fields beside it
-    // are remade.
+    // The choice list is made once here and outlives the refreshes; the text fields beside it are
+    // made and deleted as they enter and leave the model's field list.
     _column = new DataValueColumn(_element, body);
     bodyRow->addWidget(_column, 1, Qt::AlignTop);
     _fieldsView = new QWidget(body);
@@ -88,6 +144,7 @@
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         half->setSizePolicy(policy);
     }
+    // Made before any text field; rebuildRows keeps the fields directly behind it in the tab order.
     _save = new QToolButton(body);
     _save->setObjectName(u"entitySave"_s);
     _save->setAutoRaise(true);
@@ -185,44 +242,49 @@
 
 void EntityEditor::rebuildRows(const QList<EditFields> &fields)
 {
-    // Rows are remade only when the fields change: the text elements follow the model
-    // themselves, and remaking them would drop the focus and cursor of the one being typed in.
+    // Rows are laid out again only when the fields or the language model change: the text elements
+    // follow the editor model themselves, so any other refresh has nothing to do here.
     if (_rowsBuilt && fields == _shownFields && _rowsLang == _lang.data())
         return;
     _rowsBuilt = true;
-    // Labels are translated once, when their text element is made, so a language model found later
-    // has to lead to new rows.
+    // Labels are translated only in this function, so a language model found later has to get past
+    // the return above.
     _rowsLang = _lang.data();
     _shownFields = fields;
     _rows = planRows(fields, rowSizeFor(_columnCount));
 
-    // Taking an item out of a layout frees neither the item nor its widget, and deleting a row's
-    // layout would leave its text elements standing in _fieldsView. Each row is therefore emptied,
-    // widgets first, before it is deleted itself.
-    while (QLayoutItem *item = _fieldsLayout->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    // A field that stays keeps its text element, and with it the focus and cursor, even when it
+    // moves to another row. Only its label is set again.
+    QList<EditorTextElement *> previous = takeTextElements(_fieldsLayout);
+    QList<EditorTextElement *> shown;
+    shown.reserve(fields.size());
+    for (EditFields field : fields) {
+        const QString label = translate(keyFor(u"_"_s + enumName(field)), true);
+        EditorTextElement *element = takeElementFor(previous, field);
+        if (element)
+            element->setLabel(label);
+        else
+            element = new EditorTextElement(_element, field, label, false, _fieldsView);
+        shown.append(element);
+    }
+    // What is left belongs to fields that are gone. No layout holds these elements any more, so
+    // they would otherwise stay behind in _fieldsView.
+    qDeleteAll(previous);
+
+    // The rows hold the fields in their given order, so the elements are simply dealt out in turn.
+    qsizetype next = 0;
     for (const EntityEditorRow &row : std::as_const(_rows)) {
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
-        for (EditFields field : row.fields) {
-            const QString label = translate(keyFor(u"_"_s + enumName(field)), true);
-            line->addWidget(
-                new EditorTextElement(_element, field, label, false, _fieldsView), 1, Qt::AlignTop);
-        }
+        for (qsizetype i = 0; i < row.fields.size(); ++i)
+            line->addWidget(shown.at(next++), 1, Qt::AlignTop);
         // The spacer takes one share of stretch for each missing field, so a single field in a row
         // of two keeps to about half the width and stays in line with the rows above.
         if (row.spacer > 0)
             line->addStretch(row.spacer);
         _fieldsLayout->addLayout(line);
     }
+    orderTabStops(_save, shown);
 }
 
 void EntityEditor::refresh()
